When zemsub prints no FFmpeg counts, or ffprobe fails or hangs, these tests fail only on a bare -1. Make such failures say which command or file was involved and what the program reported, so the cause can be read from the test output.

Both helpers turn a failed external program into -1 and drop the evidence. In countsOf, a missing match in run.err returns a default Counts, although the RunResult still holds the exit code and the whole stderr text. In packetsOf, a single condition covers ffprobe not finishing within 60000 ms and ffprobe exiting with a nonzero code, and both cases return -1 with no word about which one happened.

The cause is known only inside the helpers, so I report it there with ADD_FAILURE. It is non-fatal and works in functions that return a value, whereas ASSERT macros need a void function. I keep the returned values as they are, so comparisons against them behave as before. The report also closes a small hole: a decode count of -1 compared with a packet count of -1 is equal, so that check alone would say nothing if both programs failed.

The two ffprobe cases need different details. If waitForFinished returns false, the program may never have started, so stderr is probably empty and errorString is the useful source. If the exit code is nonzero, stderr normally carries the explanation. For zemsub I add the exit code and whether the run finished, but I do not treat a nonzero code as a failure when the counts line is present, because a command such as lint may well use its exit code to signal findings.

For example, if ffprobe is not installed, packetsOf gives a silent -1 today; with the change it still gives -1, but the test output names the file and the process error. If zemsub exits with code 2 and writes only an error message, countsOf gives -1 and -1 today, and afterwards the output also shows the arguments, the code 2 and that message. When the counts line is found and ffprobe exits with 0, neither report fires, so the existing tests are enough to pin down the normal path.

@@ -32,8 +32,12 @@
     static const QRegularExpression said(
         QStringLiteral("FFmpeg opened (\\d+) inputs and decoded (\\d+) subtitle packets"));
     const QRegularExpressionMatch match = said.match(run.err);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "zemsub " << args.join(' ').toStdString() << " did not print its FFmpeg counts ("
+                      << (run.finished ? "finished" : "did not finish") << ", exit code " << run.exitCode
+                      << "), stderr: " << run.err.toStdString();
         return {};
+    }
     return Counts{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
@@ -44,10 +48,18 @@
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-show_entries"), QStringLiteral("packet=stream_index"),
                                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    // At most sixty seconds; a probe that fails or hangs returns -1, which fails the ASSERT_GT
-    // checks.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    // At most sixty seconds; a probe that fails or hangs fails the test with its cause and
+    // returns -1.
+    if (!probe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << file.toStdString() << ": "
+                      << probe.errorString().toStdString();
         return -1;
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe gave exit code " << probe.exitCode() << " on " << file.toStdString()
+                      << ", stderr: " << probe.readAllStandardError().toStdString();
+        return -1;
+    }
     int count = 0;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
         count += line.trimmed() == QByteArray::number(stream);
